The builders for terminal sentences and frames in the test support code repeat their construction steps. The $TXXX and $YHXX builders each write the header, length and address fields at the same offsets by hand. Each also works out its own byte count for the closing xor. The $TSTA and $BJXX builders each do their own zero padding to a fixed size. Please state each of these shared rules in one place, so that the builders cannot drift apart. The bytes that every builder returns must stay exactly as they are, including frames that deliberately announce a false length.

The two binary builders, Txxx and Yhxx, start in the same way. Each creates a zero-filled Bytes, copies a five-character header to offset 0, writes a 16-bit length with putBe16 at offset 5 and writes a 24-bit address with putBe24 at offset 7. Each also ends by storing the xor of all earlier bytes in the last byte. The layout that the two frames share is therefore written out twice, as bare offsets.

The closing step shows the awkwardness best. Txxx passes n + 19 to xorBytes, and Yhxx passes nLength - 1. Both numbers mean "the buffer size less one", but a reader has to go back to the allocation to confirm it. If someone changes the size of one frame and forgets the count, the builder produces a frame with a wrong xor, and a parser test then fails for a reason that has nothing to do with the parser.

The text side has a smaller version of the same problem. Tsta resizes its string to nBytes - 2 with '0' and then appends CR LF, while Bjxx resizes to 33 with '0' and appends nothing. Both apply one rule: fill with zeros, or cut, until the sentence has its announced size including whatever closes it. In Tsta the 2 is the length of the closing text, but the expression does not say so.

I put three small helpers into the anonymous namespace. Padded takes the text, the total size and the closing text, and derives the room for the closing from its own size. OpenFrame allocates the buffer and writes the three common fields. CloseWithXor derives its count from the frame's size. They stay local to this source file, so the functions that tests call keep their signatures and defaults.

I considered one function that builds a whole binary frame, but the two frames differ in the middle. Txxx writes 0x40 at offset 10 and the sender at 11, whereas Yhxx puts "#BJXX" at 10 and the broadcast address at 20. A single function would need parameters for those differences and would hide the offsets that make each builder readable. Sharing the beginning and the end, and leaving the specific fields in the builders, removes the repetition without that cost.

The size and the announced length have to remain two separate arguments of OpenFrame. Txxx lets a test give a length that disagrees with the buffer, and only the field may change then. With a 10-byte message and length 200, the present code allocates 30 bytes, writes 00 C8 at offset 5 and stores the xor of the first 29 bytes at index 29. Under the new code OpenFrame receives 30 and 200, so the buffer and the field are the same, and CloseWithXor takes 30 - 1 = 29 bytes. If the helper derived the field from the buffer size, the field would become 00 1E and the false length would silently disappear.

Yhxx has no such split, so it passes nLength for both arguments. With its default of 30, the length field is 00 1E and the xor covers 29 bytes, before and after. The helper writes no more than bytes 0 to 9, and the interface asks for at least 25 bytes, so sharing the opening adds no new demand on the size. The order also matters in both builders: the xor must come after every other field, so CloseWithXor is the last step before the return.

For the padding, Tsta with address 42 and the default size has 27 characters of text. Today it is resized to 50 and gains CR LF, which gives 52 bytes. Padded computes 52 less the closing's size of 2, resizes to the same 50 and appends the same two characters. Bjxx passes an empty closing, so its text of 24 characters with six-digit addresses gets nine zeros to reach 33, and a longer text is still cut at 33.

A few comments have to move with the code. The remark in Tsta about padding or cutting describes the shared rule, so it belongs at Padded, while the worked count of 27 and 23 stays with the sentence it explains. In Txxx the comment says that a given length changes "this field only", which pointed at the putBe16 call directly below it. That call is now inside the helper, so the comment should name the length field. The explanation of why the xor is computed last remains true where it stands.

Since no result is meant to change, the parser tests that consume these builders are the natural safety net, and I see no need for a new expectation. What deserves attention when running them is the Txxx case with an explicit length, because that is where merging size and length would go wrong. After that come a $YHXX frame of a size other than 30 and a $TSTA sentence of a size other than 52, since those exercise the derived counts instead of the defaults.

@@ -17,6 +17,30 @@
                  const std::string& closing) {
     const std::string n = length.empty() ? std::to_string(message.size()) : length;
     return Cat({B(head + n + ","), message, B(closing)});
+}
+
+// Pads the text with '0', or cuts it, so that the sentence takes exactly nBytes with the closing
+// text last.
+Bytes Padded(std::string text, int nBytes, const std::string& closing) {
+    text.resize(static_cast<size_t>(nBytes) - closing.size(), '0');
+    return B(text + closing);
+}
+
+// Starts a binary frame of nSize zero bytes with the fields that $TXXX and $YHXX share: the header
+// at 0, the length at 5 and the address at 7. The length is written as given and may differ from
+// nSize, so a test can announce a false one.
+Bytes OpenFrame(const char* header, int nSize, int length, int address) {
+    Bytes f(static_cast<size_t>(nSize), 0);
+    std::memcpy(f.data(), header, 5);
+    putBe16(&f[5], static_cast<unsigned>(length));
+    putBe24(&f[7], static_cast<uint32_t>(address));
+    return f;
+}
+
+// Stores the xor of every byte before the last one in the last one; all other fields must be in
+// place by then.
+void CloseWithXor(Bytes& f) {
+    f.back() = xorBytes(f.data(), static_cast<int>(f.size()) - 1);
 }
 
 }  // namespace
@@ -41,19 +65,16 @@
     std::snprintf(addr, sizeof addr, "%06d", address);
     s += addr;
     s += ",";
-    // Pads with '0' or cuts so that CR LF ends exactly at nBytes. The text so far is 27
-    // characters, so the default 52 adds 23 zeros to reach 50.
-    s.resize(static_cast<size_t>(nBytes - 2), '0');
-    s += "\r\n";
-    return B(s);
+    // The text so far is 27 characters, so the default 52 adds 23 zeros to reach 50 and leaves two
+    // places for CR LF.
+    return Padded(s, nBytes, "\r\n");
 }
 
 Bytes Bjxx(int local, int broadcast) {
     std::string s = "$BJXX,1," + std::to_string(local) + "," + std::to_string(broadcast) + ",0,";
     // Six-digit addresses give 24 characters and so nine zeros of padding; a longer text would be
     // cut to 33.
-    s.resize(33, '0');
-    return B(s);
+    return Padded(s, 33, "");
 }
 
 Bytes Sjxx(int y, int mo, int d, int h, int mi, int s) {
@@ -66,12 +87,9 @@
 
 Bytes Txxx(int receiver, int sender, const Bytes& message, uint8_t crc, int length, int bits) {
     const int n = static_cast<int>(message.size());
-    Bytes f(static_cast<size_t>(n) + 20, 0);
-    std::memcpy(f.data(), "$TXXX", 5);
-    // A given length changes this field only; the buffer keeps its n + 20 bytes. A 10-byte message
-    // makes 30 bytes: 18 of header, the message, crc and xor.
-    putBe16(&f[5], static_cast<unsigned>(length < 0 ? n + 20 : length));
-    putBe24(&f[7], static_cast<uint32_t>(receiver));
+    // A given length changes the length field only; the buffer keeps its n + 20 bytes. A 10-byte
+    // message makes 30 bytes: 18 of header, the message, crc and xor.
+    Bytes f = OpenFrame("$TXXX", n + 20, length < 0 ? n + 20 : length, receiver);
     f[10] = 0x40;
     putBe24(&f[11], static_cast<uint32_t>(sender));
     f[14] = 0x12;
@@ -81,18 +99,15 @@
     f[f.size() - 2] = crc;
     // Computed last because it covers every byte before it, crc included; a frame with a false
     // length or bit count therefore still carries a matching xor.
-    f.back() = xorBytes(f.data(), n + 19);
+    CloseWithXor(f);
     return f;
 }
 
 Bytes Yhxx(int local, int broadcast, int nLength) {
-    Bytes f(static_cast<size_t>(nLength), 0);
-    std::memcpy(f.data(), "$YHXX", 5);
-    putBe16(&f[5], static_cast<unsigned>(nLength));
-    putBe24(&f[7], static_cast<uint32_t>(local));
+    Bytes f = OpenFrame("$YHXX", nLength, nLength, local);
     std::memcpy(f.data() + 10, "#BJXX", 5);
     putBe24(&f[20], static_cast<uint32_t>(broadcast));
-    f.back() = xorBytes(f.data(), nLength - 1);
+    CloseWithXor(f);
     return f;
 }
 
